The script host fake ignores most keys that steer a running slide show. The `keynote` model reacts only to B. The `powerPoint` model takes digits, Return and B, but nothing there reaches its white screen, and an ended show is deaf to every key. Tests therefore cannot imitate a presenter who uses the keyboard or a remote. During a show, Space, Page Down, Right and Down should go forward, and Page Up, Left and Up back, with the same results as the scripted next and previous. Escape should end the show. In `powerPoint`, W should toggle the white screen.

The fake has two ways to change a model: script commands and key presses. The script side already knows how to move. In the `keynote` answer, next sets `app.slide` to the smaller of the following slide and `app.slideCount`, and previous never goes below 1. The `powerPoint` answer has a fuller rule, because a show there can end. The key side has none of this, so a test that wants a presenter to move the show by hand has to write to the model's fields directly.

The gap is plain in the two key handlers. `keynoteKey` contains a single condition: key code 11 while `playing` flips `blackScreen`. `powerPointKey` returns at once without a show window or when the state is `State::done`, then collects digits, and its last branch handles key code 11 by swapping `running` and `blackScreen`. An arrow key, Escape or W changes neither model.

This matters because the program under test follows a presentation that the presenter can also move independently. A remote usually sends Page Down and Page Up, and people at the keyboard use the arrows or Space. A test that sets `showPosition` by hand has to know that next on the last slide ends the show instead of moving it. That is the kind of rule a fake should hold, so that each test does not repeat it.

I want the keys and the script commands to share one rule for each model. If I wrote the movement again inside the key handlers, the two copies could drift apart, and a test driven by keys would then see a different application from a test driven by scripts. So I move the existing rules into two small functions, `stepKeynote` and `stepPowerPoint`, which take the model and a `Step` that is either `next` or `previous`. They fit in the unnamed namespace beside `digitOf` as free functions on the public model structs, so the class declaration stays as it is.

Recognising the keys follows the example of `digitOf`, which returns an optional that is empty for other key codes. `stepOf` does the same for movement: 49, 121, 124 and 125 give `Step::next`, while 116, 123 and 126 give `Step::previous`. On this platform those are Space, Page Down, Right and Down, then Page Up, Left and Up. None of them is a digit key, so asking `stepOf` before `digitOf` takes no digit away from the typed number.

The script answers must not change. For `keynote`, the command text still decides between next and previous, and the arithmetic is the same. For `powerPoint`, I regroup the conditions around the ended state, so I check each case. Next on an ended show does nothing, and previous on an ended show sets `running` and keeps the position. Next at `slideCount` sets `done` without moving, and any other next adds one. Previous in a show that has not ended stops at 1. The command still returns `flag(true)` in all of these cases, and still `flag(false)` without a show window.

Take a `powerPoint` show with `slideCount` 20, `showPosition` 19 and state `running`. Today key code 124 leaves it at 19 and running, however often it is pressed. With the shared step, the first press gives position 20, the second gives `done` at 20, and a third leaves it there. Key code 123 then returns the state to `running`, still at 20, which is exactly what the scripted previous does from the end.

That last press needs a change to the early return. At present the handler leaves as soon as the state is `done`, so an ended show could not be brought back or closed from the keyboard. I therefore return early only when there is no show window, handle movement and Escape next, and only then check for `done`. Digits, Return, B and W remain without effect on an ended show, so a number typed on the closing screen is still not collected.

Escape in the `powerPoint` model closes the window by clearing `hasShowWindow`. I also reset the state to `running` and empty `typed`. Without the latter, a lone 1 typed before Escape would stay in `typed`, and a 2 and Return in the following show would ask for slide 12 instead of slide 2. Resetting the state means that a test which opens a window by setting `hasShowWindow` itself does not inherit `done` or a covered screen. I leave `selectedSlide` alone: whether the real application moves its selection when a show closes would have to be checked first, and the fake should not guess.

For `keynote`, everything stays conditional on `playing`, as B is today. With `slideCount` 12 and `slide` 3 in a show, key code 121 currently leaves the slide at 3, and afterwards it gives 4. On slide 12 the same key stays at 12, because this model clamps and has no ended state. Escape sets `playing` to false and also clears `blackScreen`, since otherwise the next show would start covered. The slide remains where the show left it. Outside a show the keys are still ignored, so a stray arrow does not move the selected slide.

W closes a smaller gap. `ShowState` includes `whiteScreen`, but the key handler never sets it; the present comment only says that such a screen stays as it is. I give B and W one branch in which each key swaps `running` with its own screen. Key code 13 on a running show gives `whiteScreen`, and a second press gives `running` again. B on a white screen still does nothing, as today, and W on a black screen does nothing either. A paused show ignores both keys. `ignoresB` concerns B alone, so W works whatever its value. The `keynote` model has only a `blackScreen` flag, so W has no meaning there.

One result deserves attention, though I keep it. A step during a black screen changes `showPosition` but not the state, because the scripted commands already work that way. The keys inherit this by sharing the function, and the same holds for a white or paused screen. Making keys uncover the slide while scripts do not would split the very rule that I am trying to unify. Steps also leave `typed` untouched, just as B does.

The risk for existing tests lies in a test that sends one of the newly handled keys to one of these two models and expects no effect. That is unlikely, since a test would have little reason to press a key that does nothing, but it still has to be checked by running the whole suite. The script texts, return values and error outcomes are unaffected, so tests that pin them should not notice.

New tests should drive `pressKey` directly. For `powerPoint`, they should pin the walk from 19 to 20, to `done` and back to `running` at 20, then Escape from a running and from an ended show, including a leftover digit. They should cover W in both directions and B on a white screen. For `keynote`, they should pin both clamps, Escape with a black screen, and an arrow outside a show. A comparison of one key press with the matching scripted command, from the same starting model, would guard the shared rule.

@@ -145,6 +145,45 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+enum class Step { next, previous };
+
+// Space, Page Down, Right and Down go forward; Page Up, Left and Up go back. Other key codes give
+// nullopt.
+std::optional<Step> stepOf(quint16 keyCode)
+{
+    static const QList<quint16> forward{49, 121, 124, 125};
+    static const QList<quint16> back{116, 123, 126};
+    if (forward.contains(keyCode))
+        return Step::next;
+    return back.contains(keyCode) ? std::optional<Step>(Step::previous) : std::nullopt;
+}
+
+// The steps are shared by the script commands and the keys, so both move a model alike. This one
+// clamps: next on the last slide and previous on the first stay there.
+void stepKeynote(FakeKeynote &app, Step step)
+{
+    app.slide = step == Step::next ? std::min(app.slide + 1, app.slideCount) : std::max<qint64>(app.slide - 1, 1);
+}
+
+void stepPowerPoint(FakePowerPoint &app, Step step)
+{
+    using State = FakePowerPoint::ShowState;
+    if (app.state == State::done) {
+        // Next leaves an ended show as it is. Going back from the end shows the last slide again,
+        // so the state changes but the position does not.
+        if (step == Step::previous)
+            app.state = State::running;
+    } else if (step == Step::previous) {
+        app.showPosition = std::max<qint64>(app.showPosition - 1, 1);
+    } else if (app.showPosition == app.slideCount) {
+        // Next on the last slide ends the show without moving: with 20 slides, position 19 goes
+        // to 20, then to done at 20.
+        app.state = State::done;
+    } else {
+        ++app.showPosition;
+    }
+}
+
 // The position in the list is the digit: key code 29 gives 0, 18 gives 1 and 25 gives 9.
 // Reordering the list would change the digits typed. Other key codes give nullopt.
 std::optional<int> digitOf(quint16 keyCode)
@@ -266,10 +305,8 @@
             if (slide < 1 || slide > app.slideCount)
                 return ScriptOutcome::failure(QStringLiteral("Can't get slide %1 of document 1. (-1719)").arg(slide));
             app.slide = slide;
-        } else if (inner == keynoteNext) {
-            app.slide = std::min(app.slide + 1, app.slideCount);
         } else {
-            app.slide = std::max<qint64>(app.slide - 1, 1);
+            stepKeynote(app, inner == keynoteNext ? Step::next : Step::previous);
         }
         return flag(true);
     }
@@ -328,22 +365,8 @@
         || body == powerPointControlHead + powerPointPrevious + controlTail) {
         if (!app.hasShowWindow)
             return flag(false);
-        if (body.contains(powerPointNext)) {
-            if (app.state == State::done)
-                return flag(true);
-            // Next on the last slide ends the show without moving: with 20 slides, position 19
-            // goes to 20, then to done at 20. Further calls leave it done and still return true.
-            if (app.showPosition == app.slideCount)
-                app.state = State::done;
-            else
-                ++app.showPosition;
-        } else if (app.state == State::done) {
-            // Going back from the end shows the last slide again, so the state changes but the
-            // position does not.
-            app.state = State::running;
-        } else {
-            app.showPosition = std::max<qint64>(app.showPosition - 1, 1);
-        }
+        // Returns true even if the step changes nothing, as next does on an ended show.
+        stepPowerPoint(app, body.contains(powerPointNext) ? Step::next : Step::previous);
         return flag(true);
     }
     return syntaxError();
@@ -423,17 +446,42 @@
 
 void FakeScriptHost::keynoteKey(quint16 keyCode)
 {
-    if (keyCode == 11 && keynote.playing)
+    // Keys count only during a slide show; outside one the selected slide stays.
+    if (!keynote.playing)
+        return;
+    if (const auto step = stepOf(keyCode)) {
+        stepKeynote(keynote, *step);
+    } else if (keyCode == 53) {
+        // Escape ends the show on its current slide. The next show must not start covered.
+        keynote.playing = false;
+        keynote.blackScreen = false;
+    } else if (keyCode == 11) {
         keynote.blackScreen = !keynote.blackScreen;
+    }
 }
 
 void FakeScriptHost::powerPointKey(quint16 keyCode)
 {
     using State = FakePowerPoint::ShowState;
     FakePowerPoint &app = powerPoint;
-    // Without a show window, or once the show has ended, keys are ignored and digits are not
-    // collected.
-    if (!app.hasShowWindow || app.state == State::done)
+    // Without a show window keys are ignored. The slide keys and Escape also work on a show that
+    // has ended.
+    if (!app.hasShowWindow)
+        return;
+    if (const auto step = stepOf(keyCode)) {
+        stepPowerPoint(app, *step);
+        return;
+    }
+    if (keyCode == 53) {
+        // Escape closes the window. Digits still waiting for Return go with it and cannot run
+        // into a number typed in the next show.
+        app.hasShowWindow = false;
+        app.state = State::running;
+        app.typed.clear();
+        return;
+    }
+    // Once the show has ended, the other keys are ignored and digits are not collected.
+    if (app.state == State::done)
         return;
     if (const auto digit = digitOf(keyCode)) {
         app.typed += QString::number(*digit);
@@ -447,11 +495,13 @@
             app.state = State::running;
         }
         app.typed.clear();
-    } else if (keyCode == 11 && !app.ignoresB) {
-        // Only running and black screen swap; a paused or white screen stays as it is.
+    } else if (keyCode == 13 || (keyCode == 11 && !app.ignoresB)) {
+        // W swaps running and white screen, B running and black screen. A paused show and the
+        // other key's screen stay as they are.
+        const State covered = keyCode == 13 ? State::whiteScreen : State::blackScreen;
         if (app.state == State::running)
-            app.state = State::blackScreen;
-        else if (app.state == State::blackScreen)
+            app.state = covered;
+        else if (app.state == covered)
             app.state = State::running;
     }
 }
